The interlock benchmark times Apply only at position "a" of a freshly opened template mold, so each timed Apply is the first interlock in its project. A designer usually places several interlocks of one size, and from the second on the project already has the screws and interlock models. That path has no figure today. For each of the six types, please also report the Apply at position "b" of a mold that already holds the same size at "a", against the same 20 ms target and with the first placement left out of the timing. The existing runs should keep their names and what they measure.

Prepare does two jobs today. It starts a fresh session and opens the template mold, and then it fills the InterlockChoice and the values the command keeps. It always sets choice->position to 0 and InterlockPlacement.Position to "a". BM_InterlockApply calls it in every iteration while the timing is paused, so every PlaceInterlock it times works on a mold that has just been opened and holds no interlock from this benchmark.

That is only one of the two ways Apply works. PlaceInterlock uses the project's own screws and interlock models, unchanged, when it finds them under their project names, and it copies the templates only when it does not. A second interlock of the same size should therefore take the lookup path. That path also runs on an assembly that already holds an interlock and its cuts. It is not obvious that this is cheaper: copying falls away, but the mold is larger. Only a separate figure can tell, and the present runs cannot give one.

The simplest idea would be to give BM_InterlockApply a second range argument for the position. That would not help, because position "b" on a fresh mold is still a first placement with fresh copies. It would also change the names of the existing runs, which would make their figures harder to compare over time. What matters is the state of the mold before the timed call, so I want a second benchmark whose set-up places the first interlock and whose timed stretch places the next one.

For that, the two jobs of Prepare have to come apart, since the second choice must be made without resetting the session. OpenTemplateMold takes over the fresh session and the opening of aaa.asm, and Choose takes the type and a position index and fills everything else. The letters come from kPositions, so the index in the choice and the letter in InterlockPlacement are always set together. Choose also rebuilds InterlockValues for the second placement. This means the taper pin's screws count as chosen again whatever the first placement left in the record, and the callback that answers false is not needed to choose them.

The loop moves into TimeApply, which takes a flag called next, and both benchmarks are one-line callers of it. Copying the loop would be shorter to write, but the two measurements could then drift apart in what they time. The first placement sits between PauseTiming and ResumeTiming, so its cost stays out of the figure. BM_InterlockApply passes false and goes through the same steps as before: open the mold, choose position 0, resume, place.

Take type 0, whose size is TL50x75. Under the present lines there is one run, BM_InterlockApply/0, with position 0 and letter "a" on a fresh mold. Under the new lines that run stays as it is, and BM_InterlockApplyNext/0 joins it. The new run places TL50x75 at "a" untimed, then chooses position 1 with letter "b" and times only that placement. Type 4, the taper pin with size TP16, works the same way as BM_InterlockApplyNext/4. The program therefore reports twelve runs instead of six, and the same 20 ms target probably applies to the new ones without further work, since the target is stated per Apply of each type.

The new set-up can fail in one more way: the untimed first placement may not come back as Placed. Timing the second one would then measure something else, so the run stops with its own message, "the first interlock was not placed". A missing mold or size keeps its present message. The timed placement is judged after the loop by the existing test on placed, which covers both benchmarks.

There is no unit test to write for a benchmark, but its first run has two things to confirm. All six types should come back as Placed at "b" after "a", which depends on the shipped mold offering references for both positions. It is also worth checking once that the second placement really finds the first one's models, because a result of Placed alone does not prove that. The comment at the top of the file has to describe the second measurement too, so that a reader of the figures knows what each set stands for.

@@ -4,6 +4,9 @@
 // every model given its project name. The taper pin's screws count as chosen (the screw
 // dialog is the designer's time). Target: under 20 ms per Apply of each type, wall time;
 // the session's set-up and the size file's reading are not timed.
+// The next Apply is timed too, against the same target: the same size at position "b" of a
+// mold that holds it at "a" already, so that the project has the screws and the interlock's
+// models and no template needs copying. The first placement is then part of the set-up.
 #include <cstdio>
 #include <string>
 
@@ -21,13 +24,23 @@
 // One size of each type, from the shipped catalogue.
 const char* const kSizes[kInterlockTypeCount] = {"TL50x75", "TB28", "SL55", "TPL38", "TP16", "OSL75"};
 
-bool Prepare(int type, InterlockChoice* choice) {
+// The letters of the positions used, by their index in a choice: the first interlock's and
+// the next one's.
+const char* const kPositions[] = {"a", "b"};
+
+// Opens the template mold in a fresh session.
+bool OpenTemplateMold() {
   benchmark_support::FreshSession("BI");
   host::Session& session = host::TheSession();
-  if (!session.OpenModel(std::string(TARNIS_INSTALL_DIR) + "/mold_model/common/aaa.asm", host::ModelType::Assembly))
-    return false;
+  return session.OpenModel(std::string(TARNIS_INSTALL_DIR) + "/mold_model/common/aaa.asm",
+                           host::ModelType::Assembly) != nullptr;
+}
+
+// Chooses the type's size at a position (an index of kPositions), with the values the
+// command keeps for it.
+bool Choose(int type, int position, InterlockChoice* choice) {
   choice->type = type;
-  choice->position = 0;
+  choice->position = position;
   choice->supplier = "LKM";
   choice->size = kSizes[type];
   choice->edge_distance = 20;
@@ -36,7 +49,7 @@
   const InterlockType* t = InterlockTypeAt(type);
   InterlockValuesRecord& v = InterlockValues;
   v = InterlockValuesRecord();
-  InterlockPlacement.Position = "a";
+  InterlockPlacement.Position = kPositions[position];
   v.InterlockScrewDiameter = choice->values.Record(t->screw_diameter);
   if (t->screw_length >= 0) v.InterlockScrewLength = choice->values.Record(t->screw_length);
   if (t->screw_length2 >= 0) v.InterlockScrewLength2 = choice->values.Record(t->screw_length2);
@@ -47,14 +60,21 @@
   return true;
 }
 
-void BM_InterlockApply(benchmark::State& state) {
+// Times the Apply of a type on the template mold: its first interlock, or (`next`) the one
+// of the same size placed after it.
+void TimeApply(benchmark::State& state, bool next) {
   const int type = static_cast<int>(state.range(0));
   InterlockPlaced placed = InterlockPlaced::NoReferences;
   for (auto _ : state) {
     state.PauseTiming();
     InterlockChoice choice;
-    if (!Prepare(type, &choice)) {
+    if (!OpenTemplateMold() || !Choose(type, 0, &choice)) {
       state.SkipWithError("the template mold or the size is missing");
+      break;
+    }
+    if (next && (PlaceInterlock(choice, [] { return false; }) != InterlockPlaced::Placed ||
+                 !Choose(type, 1, &choice))) {
+      state.SkipWithError("the first interlock was not placed");
       break;
     }
     state.ResumeTiming();
@@ -63,7 +83,12 @@
   if (placed != InterlockPlaced::Placed) state.SkipWithError("the interlock was not placed");
   state.SetLabel(InterlockTypeAt(type)->folder);
 }
+
+void BM_InterlockApply(benchmark::State& state) { TimeApply(state, false); }
 BENCHMARK(BM_InterlockApply)->DenseRange(0, kInterlockTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_InterlockApplyNext(benchmark::State& state) { TimeApply(state, true); }
+BENCHMARK(BM_InterlockApplyNext)->DenseRange(0, kInterlockTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
